The window correlation benchmark correlates only windows whose true partner lies outside the searched offsets, so it times nothing but searches without the right answer. Point matching normally has the partner inside the search. We want that case timed as well, for both search radii, under its own benchmark name. The existing benchmark keeps its name and image pair. Both should report how many windows matched, so the two cases can be told apart.

BM_CorrelateWindow builds `b` by warping `a` through a translation of (3, -2), copies both into float images and passes the second one to CorrelateWindow as the cache. A window at (x0, y0) in `a` therefore has its identical copy in `b` at (x0 + 3, y0 - 2). CorrelateWindow, however, tries only offsets from 0 to 2S in each direction, where S is the search radius, and it adds them to x0 and y0 directly. The partner's row offset is -2, so it is outside the search for radius 5 and equally for radius 10.

This matters because CorrelateWindow screens offsets with cheap sums and computes exactly only those that could be the best and beat the minimum score, here 0.7. How much exact work remains depends on the scores present. A search with no true partner probably exercises that second stage much less than a real match does. In the matching itself, the warp cache is displaced by S relative to A, so a partner that is off the prediction by (3, -2) is found at offset (S + 3, S - 2), inside the search.

I could simply correct the translation in BM_CorrelateWindow, but then its timings would stop being comparable with earlier ones under the same name. The search without a partner is also worth timing, since matching meets it whenever a prediction is badly off. So I move the body into a function that takes the shift, leave BM_CorrelateWindow on (3, -2), and add a second benchmark that shifts by (radius + 3, radius - 2). Making the shift a further benchmark argument would be shorter, but it would alter the existing benchmark's reported name.

For radius 5 the present shift puts the partner at offset (3, -2), while the search covers 0 to 10 in both directions, so the row is missed. With the new case the shift is (8, 3), and both components are inside 0 to 10. For radius 10 the new shift is (13, 8), inside 0 to 20. These shifts are whole pixels, so the warp copies samples instead of mixing them, and a textured window should score about 1 at its partner. The strip of `b` that the shift leaves black lies before the partner of any window, so it does not damage that partner.

The timings alone would not reveal whether the partner is really in reach, which is how the present situation can go unnoticed. I therefore count the windows whose result has `matched` set and report the count beside "windows". That takes one more pass over the windows, placed after the benchmark loop so that it is not timed. The thing to check when running it is that "matched" comes close to "windows" in the new case. A flat window can still fail to match, so I do not demand equality.

@@ -133,13 +133,14 @@
 BENCHMARK(BM_MatchPointSet400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Windows of 11 x 11 over searches of 5 and 10 pixels (the registrations' narrow and wide ones),
-// every window of a textured pair shifted by a few pixels.
-void BM_CorrelateWindow(benchmark::State& state)
+// every window of a textured pair shifted by (shiftX, shiftY) pixels. The search tries the offsets
+// 0 .. 2 * radius in both directions: a window's partner is among them only when both shifts are.
+void CorrelateShiftedPair(benchmark::State& state, int shiftX, int shiftY)
 {
     const int radius = static_cast<int>(state.range(0));
     const CorrelationParams params{radius, 5, 0.7f};
     const auto a = NoiseImage(256, 256, 4);
-    const auto b = Warped(*a, CtvMatrix33(1, 0, 3, 0, 1, -2, 0, 0, 1));
+    const auto b = Warped(*a, CtvMatrix33(1, 0, shiftX, 0, 1, shiftY, 0, 0, 1));
     CtvImageT<CtvGrayT<float>> imageA(a->GetWidth(), a->GetHeight(), false);
     CtvImageT<CtvGrayT<float>> cache(b->GetWidth(), b->GetHeight(), false);
     for (int y = 0; y < a->GetHeight(); ++y)
@@ -155,9 +156,28 @@
     for (auto _ : state)
         for (const CorrelationWindow& window : windows)
             benchmark::DoNotOptimize(CorrelateWindow(imageA, cache, window, params).best);
+    int matched = 0;
+    for (const CorrelationWindow& window : windows)
+        if (CorrelateWindow(imageA, cache, window, params).matched)
+            ++matched;
     state.counters["windows"] = static_cast<double>(windows.size());
+    state.counters["matched"] = matched;
+}
+
+// The partner lies two rows above the search: what a point costs whose prediction is too far off.
+void BM_CorrelateWindow(benchmark::State& state)
+{
+    CorrelateShiftedPair(state, 3, -2);
 }
 BENCHMARK(BM_CorrelateWindow)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The partner lies inside the search, (3, -2) from its centre, as for a point that matches.
+void BM_CorrelateWindowWithPartner(benchmark::State& state)
+{
+    const int radius = static_cast<int>(state.range(0));
+    CorrelateShiftedPair(state, radius + 3, radius - 2);
+}
+BENCHMARK(BM_CorrelateWindowWithPartner)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SolvePyramidThreeLevels(benchmark::State& state)
 {
